The tree node manager tests cover items inserted for a parameter, but not items whose record the caller supplies. Please cover those too: which record belongs to the item, which item its parameter leads to, and that the record is freed on deletion or without a control.

CAppCtrlTreeViewNode has two ways to insert. InsertItem builds the record itself and maps the item under a key. InsertRecordItem takes a ready CTreeNode through a std::unique_ptr and is meant to map no key. NoControlRaisesBadPointer tries only the first on a detached manager. If the second dropped its record, kept it too long or disturbed the key map, that check would not notice.

I want a separate test for such an item instead of more checks in the subtree test, because ownership is the point here. The most telling setup is an item below a parameter's item, with a record that names the same parameter. That makes the missing key visible: FindParamItem must still return the parent, whereas an implementation that mapped the new item would return the child. I keep the raw pointer before handing the record over, so GetRecord can be compared by identity. I do not check the new item's item data, because the header does not promise who fills it in.

With parameter DEVICE, two records are alive once both items are inserted. GetRecord gives the supplied pointer for the child, and null for a foreign item with item data 0. After DeleteItem on the parent, the foreign item is the one item left, so Count is 1, and the live count is back at recordsBefore. Deleting the parent instead of the child also shows that the record is freed when its item goes as part of a subtree.

On the detached manager, the present lines expect "Bad pointer" from InsertItem only. The same expectation now applies to InsertRecordItem, called with an empty TVINSERTSTRUCT and a fresh record. There the live count matters as much as the exception: the caller has already given the record away, so it must be destroyed during unwinding and the count must equal recordsBefore. The tests use std::make_unique and std::move directly, so I include memory and utility instead of relying on other headers for them.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -201,6 +203,29 @@
     EXPECT_EQ(entries, 1);
 }
 
+TEST_F(TreeViewNodeTest, RecordItemsKeepTheirRecordAndMapNoKey)
+{
+    // The supplied record names the parameter of the parent item, so a key mapped by mistake would
+    // make FindParamItem return the child.
+    CAppParamGroup* device = group(QStringLiteral("DEVICE"));
+    const HTREEITEM top = nodes.InsertItem(device, TVI_ROOT, QString());
+    auto owned = std::make_unique<CTreeNode>();
+    CTreeNode* record = owned.get();
+    record->SetParam(device);
+    TVINSERTSTRUCT insert;
+    insert.hParent = top;
+    const HTREEITEM item = nodes.InsertRecordItem(insert, std::move(owned));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(nodes.GetRecord(item), record);
+    EXPECT_EQ(nodes.GetRecord(tree.AddForeignItem(0)), nullptr);
+    EXPECT_EQ(nodes.FindParamItem(device), top);
+
+    // The record goes with its item when the parent is deleted; only the foreign item is left.
+    EXPECT_TRUE(nodes.DeleteItem(top));
+    EXPECT_EQ(tree.Count(), 1u);
+    EXPECT_EQ(CTreeNode::GetLiveCount(), recordsBefore);
+}
+
 TEST_F(TreeViewNodeTest, RemoveParamDeletesItsItemOnly)
 {
     CAppParamGroup* kept = group(QStringLiteral("KEPT"));
@@ -248,6 +273,9 @@
     CAppCtrlTreeViewNode detached;
     CAppParamGroup* device = group(QStringLiteral("DEVICE"));
     expectBadPointer([&] { detached.InsertItem(device, TVI_ROOT, QString()); }, "InsertItem");
+    expectBadPointer([&] { detached.InsertRecordItem(TVINSERTSTRUCT(), std::make_unique<CTreeNode>()); },
+                     "InsertRecordItem");
+    EXPECT_EQ(CTreeNode::GetLiveCount(), recordsBefore) << "the supplied record was not freed";
     EXPECT_EQ(detached.GetItemParam(nullptr), nullptr);
     EXPECT_FALSE(detached.DeleteItem(reinterpret_cast<HTREEITEM>(quintptr(8))));
 }
